The text field tests look at the maximum length in one test only. Text can also arrive by pasting, from an input method's commit string, or from a composition that the field is asked to commit, and no test sets a maximum length for these. A regression there would let a label grow past its limit unnoticed.

Please cover these ways of entering text in a field with a maximum length. What fits should go in and the rest should be cut. Pasting over a selection should count the room that the selection frees. The field's behaviour itself should not change.

The maximum length has one test by name, holdsNoMoreThanItsMaximumLength, and its last comparison expects "1234x". The tests for other ways of entering text are copiesAndPastes, takesTextFromAnInputMethod and the whatIsBeingComposed group. Judging by those names, each is about the transfer itself and not about a limit. In takesTextFromAnInputMethod, for instance, the commit string "早い" is expected to arrive whole.

The gap matters because these ways need not share code inside the field. TextEdit documents its maximum length as a count of characters, with anything longer being cut, and it says that the editing is done by Qt's own line edit. It also has a commit() of its own, which makes text still being composed part of the field's text. That is toolkit code on top of Qt, so a rewrite of it could bypass the limit while typing still respects it.

For pasting, I put "abcd" on the clipboard, set the maximum to 5 and the text to "123", and place the cursor at position 3. Two characters fit, so the field should then hold "123ab". Today no check here would notice if it held "123abcd" instead. I set the clipboard directly rather than copying from the field, because the case is about what goes in and should not depend on copying.

The same test then selects everything and pastes again. The field is full at that moment, but the selection is about to be replaced, so all four characters fit and the result should be "abcd". This edge is worth pinning down because an implementation that measured the free room before removing the selection would refuse the paste or cut it. The first half alone would not reveal that.

For the input method, I use a maximum of 4 and the text "Run", which leaves room for one character. Committing "早い" should give "Run早". Then I reset the text to "Run", compose "ning" and call commit(), which should give "Runn". Both steps belong in one test, since they share the limit and the starting text and differ only in who ends the composition. I set the cursor to 3 again after the reset, so that the second step does not rely on where setText leaves it.

Sending a commit string currently takes three lines inside takesTextFromAnInputMethod: building the QInputMethodEvent, setting the string and sending the event to the window. The new test needs the same thing, so I move those lines into a helper, commitFromInputMethod, declared beside compose. compose already does the matching job for preedit text, so the two make a natural pair. The existing test keeps its check that input methods are enabled and its comparison with "早い", and it still sends the same event to the same window.

I considered adding these cases to holdsNoMoreThanItsMaximumLength or to the paste and input method tests. With QtTest a failed QCOMPARE leaves the function, so one long test would hide the later cases behind the first failure, and its name would no longer say which way of entering text broke. I also considered a data-driven test, but the steps differ too much: one uses key sequences and the clipboard, the other sends events and calls commit(). Two named slots are easier to read.

The expected values follow from the documented cutting and from how Qt's line edit inserts text, which keeps the leading part that fits. What I infer is that TextEdit passes its maximum on to that line edit and that commit() inserts through it as well; both are very probably so. I leave out the number of textChanged signals, because the contract for a cut insertion is not stated and the resulting text is what matters. Nothing in the toolkit has to change for this, and the new slots run with the others because they are declared among the private slots.

@@ -26,6 +26,8 @@
     void cleanup();
     void takesWhatIsTyped();
     void holdsNoMoreThanItsMaximumLength();
+    void pastesNoMoreThanFits();
+    void takesNoMoreFromAnInputMethodThanFits();
     void keepsTextPromptAndCursor();
     void tellsWhyTheFocusCameAndWent();
     void losesTheFocusWhenItIsClearedOnIt();
@@ -50,6 +52,8 @@
     int inkOf(const TextEdit *edit) const;
     /** As an input method does while one types; an empty text gives up. */
     void compose(const QString &text);
+    /** As an input method does when it is done with a text. */
+    void commitFromInputMethod(const QString &text);
 
     ApplicationWindow *m_window = nullptr;
     Sheet *m_sheet = nullptr;
@@ -123,6 +127,39 @@
     QCOMPARE(m_edit->text(), QStringLiteral("1234x"));
 }
 
+// Only "ab" of the clipboard fits after "123". Pasted over the selected text, all of it fits, as
+// what is replaced makes room first.
+void TestTextEdit::pastesNoMoreThanFits()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("abcd"));
+    m_edit->setMaxLength(5);
+    m_edit->setText(QStringLiteral("123"));
+    m_edit->setFocus(Qt::OtherFocusReason);
+    m_edit->setCursorPosition(3);
+    QTest::keySequence(m_window, QKeySequence::Paste);
+    QCOMPARE(m_edit->text(), QStringLiteral("123ab"));
+    QTest::keySequence(m_window, QKeySequence::SelectAll);
+    QTest::keySequence(m_window, QKeySequence::Paste);
+    QCOMPARE(m_edit->text(), QStringLiteral("abcd"));
+}
+
+// There is room for one character after "Run", whether the input method commits its text or the
+// field is told to take what is still being composed.
+void TestTextEdit::takesNoMoreFromAnInputMethodThanFits()
+{
+    m_edit->setMaxLength(4);
+    m_edit->setText(QStringLiteral("Run"));
+    m_edit->setFocus(Qt::OtherFocusReason);
+    m_edit->setCursorPosition(3);
+    commitFromInputMethod(QStringLiteral("早い"));
+    QCOMPARE(m_edit->text(), QStringLiteral("Run早"));
+    m_edit->setText(QStringLiteral("Run"));
+    m_edit->setCursorPosition(3);
+    compose(QStringLiteral("ning"));
+    m_edit->commit();
+    QCOMPARE(m_edit->text(), QStringLiteral("Runn"));
+}
+
 void TestTextEdit::keepsTextPromptAndCursor()
 {
     m_edit->setText(QStringLiteral("abc"));
@@ -217,10 +254,16 @@
     m_edit->setFocus(Qt::OtherFocusReason);
     QVERIFY(m_window->viewport()->testAttribute(Qt::WA_InputMethodEnabled)
             || m_window->testAttribute(Qt::WA_InputMethodEnabled));
+    commitFromInputMethod(QStringLiteral("早い"));
+    QCOMPARE(m_edit->text(), QStringLiteral("早い"));
+}
+
+// Sends a commit string without a preedit string, so nothing is left being composed.
+void TestTextEdit::commitFromInputMethod(const QString &text)
+{
     QInputMethodEvent event;
-    event.setCommitString(QStringLiteral("早い"));
+    event.setCommitString(text);
     QCoreApplication::sendEvent(m_window, &event);
-    QCOMPARE(m_edit->text(), QStringLiteral("早い"));
 }
 
 // Sends a preedit string with no attributes, which replaces any earlier one. An empty string gives
